`TextHistory::Set` should tell how a string that came from `Get` differs from the held text, but it loses track of such strings. This happens when `Get` is called again while a changed string is still alive, when the same text is set again in between, and when a string dropped all of the old text and then moved to another buffer. The change is then guessed from bytes, so with repeated lines it can be missed. Conversely, after an empty text is set, strings from before it can still count as grown out of the current text. Both should be right.

`TextHistory` promises that a string which grew out of its text is recognised in `Set`, even after moving to another buffer. The recognition rests on an `Entry` per buffer, which carries the history's `id`, the `version` of the text that the buffer's text grew out of, and the `position` of the first byte of the room. If the entry is missing or its version is outdated, the comparison goes by bytes instead. That is a sound fallback for foreign strings, but it cannot see everything.

The weakness of bytes shows with repeated lines. Suppose the held text is "tick\ntick\n", and somebody takes it with `Get`, cuts the first line off and puts another "tick\n" behind. The result has exactly the same ten bytes as before. Only the positions can tell that five bytes went and five came.

The first way to lose the entry is a second `Get`. If the receiver has changed the shared buffer and is still alive, the history goes on in a buffer of its own, as the comment in `Get` says. That passes through `Hold`, which calls `LetGo` whenever the buffer differs, and `LetGo` forgets the old buffer. The receiver's string is now unknown, although the held text has not changed by a single byte. In the example, the later `Set` finds no entry and a byte comparison reports nothing dropped and nothing added.

`Hold` also does `++version_` every time it takes over a buffer with room, whether or not the text is a different one. So even strings whose entries survive in other buffers become outdated after a `Get` that had to copy, or after a `Set` with the very same text. The version is meant to name a text, but at present it counts takeovers.

The same line has the opposite fault. `Hold` returns early when `capacity` is 0, which is the shared buffer of empty strings, and so never reaches `++version_`. After `Set("")` on a non-empty text, the position goes back to `kOrigin` while the version stays. A string with a buffer of its own from before then still passes as grown out of the current text, although its positions belong to the earlier one.

With values: say the text "two\n" lies at `kOrigin` + 4, and a string in its own buffer grew from it to "two\nthree\n" and then lost its first line. After `Set("")`, that string's `newBegin` is `kOrigin` + 8, and the byte in front of it is a newline. So the present check accepts it and reports `dropped` as 8 for an old text of length 0. Once the version moves on with the empty text, the entry is outdated, and the comparison by bytes should give 0 dropped and "three\n" added.

The third gap is in `CompareHistory`. If a string dropped everything up to beyond the old end, the last dropped byte has to be a newline, and the code looks for it in front of the new text. After a move the room starts exactly with the text, so `begin` is 0 and the byte is gone; the present code then gives up. Take "one\n" at position P, extended with "two\nthree\n" and cut by eight bytes, then moved. `last` is P + 7, `end` is P + 4 and `begin` is 0, so it returns an empty `Change`.

The byte is still there when the move happens, because `Follow` is handed the buffer that the text comes from. So I record in the entry whether the room begins with a line, and `TextBeginsLine` answers from the room when something was cut off in it, and from that flag when nothing was. In the example `Follow` sees `begin` 8 and a newline at index 7, so `CompareHistory` returns `dropped` 8 and "three\n" as `added`. If the cut went through the middle of a line, the flag is false and the answer remains an empty `Change`. `Follow` also passes the flag on when a text moves twice without being cut in between.

For the version, I move the decision into `Set`, since only there can the text become a different one. `Set` already knows the answer: if the change continues the old text with nothing dropped and nothing added, the text is the same and the version stays. In every other case it goes up before `Hold` runs, with no regard to `capacity`, which covers the empty text. `Hold` then just writes the current version into the entry.

For the buffer that `Hold` leaves, I keep the entry when its version is still the current one and only set `held` to false. A buffer in that state is the same kind of thing as one that `Follow` registered, so strings should treat it no differently. `held` has to be cleared, because `MayChangeEnds` takes it to mean that one of two sharers is the history. If the text did change, the entry is outdated anyway and `LetGo` forgets it as it does today.

In the tick example, the second `Get` now leaves the first buffer known at the same version. `newBegin` is P + 5, `end` is P + 10 and `newEnd` is P + 15. The last dropped byte lies in the old text at index 4 and is a newline, so `dropped` is 5 and `added` is "tick\n".

An alternative would be to make the byte comparison cleverer, but no search can tell identical lines apart. I could also record the ancestry of every buffer, so that even strings from earlier texts could be placed. That needs far more bookkeeping than the promise calls for. Two strings grown from the same text still exclude each other: once the first is set with something added, the version moves on and the second is compared by bytes, as today.

One side effect is a cost, not a result. A string that kept the left buffer still belongs to this history, so setting it into another `TextHistory` copies it where it might have been shared before. I also need to check that every caller copes with a `dropped` larger than the old length. It should, since strings that were cut again after moving can already produce that today. Freed buffers have to lose their entries, which the string code already sees to with `Forget`.

Tests should pin down the tick example with a second `Get` before `Set`, and the same example with the unchanged text set in between. They should also cover the string that moved after dropping all old text, once on a line boundary and once in the middle of a line. The last case is an older string set after `Set("")`, where `dropped` must be 0. A test with two diverging strings should confirm that the second one is not taken for a continuation.

@@ -27,7 +27,18 @@
   std::uint64_t id;        // of the history
   std::uint64_t version;   // of its text that the buffer's text grew out of
   std::uint64_t position;  // of the first byte of the buffer's room
-  bool held;               // the history itself shares the buffer
+  bool beginsLine;         // the room begins with a line
+  // The history itself shares the buffer. One that it left to other strings is still of use while
+  // the history's text is the one that they grew out of.
+  bool held;
+
+  // Whether the buffer's text begins with a line. What was cut off at its start still lies in the
+  // room; what stayed behind in another buffer does not, but of that the entry knows.
+  bool TextBeginsLine(const Buffer* buffer) const {
+    if (buffer->begin == 0) return beginsLine;
+    const char* const room = reinterpret_cast<const char*>(buffer + 1);
+    return room[buffer->begin - 1] == '\n';
+  }
 };
 
 // Buffers by address. Never destroyed: strings that end with the process still ask.
@@ -50,7 +61,10 @@
 
 void TextHistory::Follow(const Buffer* from, Buffer* copy) {
   const Entry* const entry = Find(from);
-  Entries::All()[copy] = {entry->id, entry->version, entry->position + from->begin, false};
+  // The byte in front of the text does not come along, so what it tells has to be kept.
+  const bool beginsLine = entry->TextBeginsLine(from);
+  Entries::All()[copy] = {entry->id, entry->version, entry->position + from->begin, beginsLine,
+                          false};
   copy->capacity |= Buffer::kInHistory;
 }
 
@@ -68,15 +82,26 @@
   if (entry && entry->id == id_) Forget(text_.buffer_);
 }
 
-// Takes the text over. Its buffer is in no history or in this one.
+// Takes the text over, as the one that version_ stands for. Its buffer is in no history or in this
+// one.
 void TextHistory::Hold(const String& text, std::uint64_t position) {
-  if (text_.buffer_ != text.buffer_) LetGo();
+  if (text_.buffer_ != text.buffer_) {
+    Entry* const left = Find(text_.buffer_);
+    if (left && left->id == id_ && left->version == version_) {
+      // The text stays the same and only moves. Strings that share the old buffer still grew out
+      // of it, and Set shall be able to tell how.
+      left->held = false;
+    } else {
+      LetGo();
+    }
+  }
   text_ = text;
   bytes_ = text_.GetStr();
   length_ = static_cast<std::size_t>(text_.Len());
   position_ = position;
   if (text_.buffer_->capacity == 0) return;
-  Entries::All()[text_.buffer_] = {id_, ++version_, position - text_.buffer_->begin, true};
+  // A text counts as beginning with a line: only whole lines are ever dropped before it.
+  Entries::All()[text_.buffer_] = {id_, version_, position - text_.buffer_->begin, true, true};
   text_.buffer_->capacity |= Buffer::kInHistory;
 }
 
@@ -94,8 +119,9 @@
   if (buffer->capacity == 0) {
     Hold(CopyOfOwn(), position_);
   } else if (buffer->Data() != bytes_ || buffer->length != length_) {
-    // Somebody changed the string that they had got and never set it. When they are gone, the
-    // buffer only has to get its ends back; else the history goes on in one of its own.
+    // Somebody changed the string that they had got and did not set it, or not yet. When they are
+    // gone, the buffer only has to get its ends back; else the history goes on in one of its own,
+    // and theirs stays known, as they may still set it.
     if (buffer->sharers == 1) {
       buffer->begin = static_cast<std::uint32_t>(bytes_ - buffer->Room());
       buffer->length = static_cast<std::uint32_t>(length_);
@@ -121,12 +147,13 @@
   const std::uint64_t newBegin = entry.position + text.buffer_->begin;
   const std::uint64_t newEnd = newBegin + text.buffer_->length;
   if (newBegin < position_ || newEnd < end) return {};
-  const char* const bytes = text.GetStr();
   if (newBegin > position_) {
-    // The last byte that was dropped; it lies in front of the new text or in the old one.
+    // The last byte that was dropped has to end a line. It lies in the old text, or it was added
+    // and dropped since; then the buffer of the new text or its entry tells.
     const std::uint64_t last = newBegin - 1;
-    if (last >= end && text.buffer_->begin == 0) return {};
-    if ((last < end ? bytes_[last - position_] : bytes[-1]) != '\n') return {};
+    const bool wholeLines =
+        last < end ? bytes_[last - position_] == '\n' : entry.TextBeginsLine(text.buffer_);
+    if (!wholeLines) return {};
   }
   // What was added and is not in the buffer any more is lost.
   const std::uint64_t addedFrom = std::max(end, entry.position);
@@ -158,11 +185,13 @@
   change.before = text_;
   const std::uint64_t position = change.continues ? position_ + change.dropped : kOrigin;
   const Entry* const entry = Find(text.buffer_);
-  if (entry && entry->id != id_) {
-    Hold(String(text.GetStr(), text.Len()), position);  // it belongs to another history
-  } else {
-    Hold(text, position);
-  }
+  // A buffer that belongs to another history is left to that one.
+  const String taken = entry && entry->id != id_ ? String(text.GetStr(), text.Len()) : text;
+  // Any different text is a new version, the empty one too, so that strings from before it are not
+  // measured against it. The same text set again is none: what grew out of it still does.
+  const bool same = change.continues && change.dropped == 0 && change.added.empty();
+  if (!same) ++version_;
+  Hold(taken, position);
   return change;
 }
 
